Pressing OK in the anchor insertion window while a coordinate field holds text that cannot be used, such as an empty field or a number beyond the facing layer, silently puts the old coordinate back. The anchor is then committed there and the window closes, so the user gets an anchor at a place they did not ask for. In that case OK should leave the window open, with the previous number shown and selected in that field. A number beyond the facing layer should also get an error message. Leaving a field for another control should behave as it does now.

TakeEdit is where a typed coordinate enters the state. It compares the field's text with the formatted stored value, parses the text when the two differ, and passes the converted number through TakeCoordinate. Two things can go wrong there. The text may give no valid number, or TakeCoordinate may return the kept value because the typed one does not lie strictly between the bounds. In both cases TakeEdit ends with ShowEdit, which writes the old number back into the field, and the caller learns nothing about it.

That is tolerable when the user moves to another control, because the window stays open and the old number is in plain sight. It is not tolerable in Accept. Accept calls TakeEdit for both axes and goes straight on to set AddedAnchorActive and check the place. The place it checks is the old one, which is often perfectly good, so the anchor is finished there, committed, and the window closes.

Take a position in cm with a stored x of 150 and a facing layer from 0 to 600. The user types 900 and triggers OK. At present TakeCoordinate returns 150, the field shows 150 again, and unless CheckAddedAnchorPlace objects to that old place, the anchor is committed with x at 150. An empty field ends the same way. ParseEditInput gives an invalid result for empty text without any message, so there is no hint at all that the entry was dropped.

Accept therefore needs to know what became of each field. The obvious answer is a return value on TakeEdit, but its signature belongs to the class declaration, and I want to keep this change within the implementation. Instead I move the reading into a file-local function, ReadCoordinate, which works on the DesignState and reports an outcome. TakeEdit stays as the thin handler for leaving a field, and Accept uses the same function but acts on the result. Parsing the text a second time in Accept just to learn the result would be worse, because malformed text would then show its parse message twice.

There are four outcomes. Unchanged means the text equals the formatted stored value, and the field is not rewritten, as today; a setText there would needlessly reset the cursor. Taken means the stored coordinate now holds the typed number. NoNumber covers everything ParseEditInput rejects. OutsideFacing carries the typed value in cm, because the message has to name it.

To recognise a refused number I compare the value after TakeCoordinate with the typed cm, rather than repeating the strict bounds test. This also settles a corner case. If the stored coordinate is 0, the left bound is 0 and the user types a bare 0, TakeCoordinate keeps the stored value, yet the stored value is exactly what was typed. Calling that a refusal would be wrong, so it counts as Taken and the existing place check decides about it, as it does now.

The order of events around a mouse click matters just as much. Pressing the mouse on OK normally moves the focus to the button first, so editingFinished fires before Accept runs. Today that handler has already put the old number back by then, and Accept would see an unchanged field. A fix in Accept alone would therefore miss the most common way of pressing OK. Qt sets the new focus widget before it sends the focus-out event, so the handler can test okButton_->hasFocus() and leave the text alone when the focus is on its way to OK. Accept then reads it.

The consequence is small. If the user presses OK, drags off the button and releases, the typed text stays in the field unread until they leave that field again for another control or press OK. Nothing is lost, since Accept never commits before it has read both fields. On platforms where a button takes no focus on a click, Accept is already the first to read the field, so both routes now meet in one place.

For a number beyond the facing layer I reuse AddedAnchorRefusal with an AddedAnchorPlace whose fault is OutsideFacing, instead of writing new text. It already words this kind of refusal in the session language and the display unit, and it is already shown through ShowErrorBox further down in Accept. The place I hand over is the stored one with the typed axis replaced, and LineSlot stays 0 because no lining up is involved. A number exactly on the bound gets the same message, since TakeCoordinate only accepts values strictly inside. For text that is no number I add no message: ParseEditInput already reports malformed input, and for an empty field the open window with the old number selected should be enough.

The field is rewritten before the error box opens. If the field still has the focus at that moment, the box probably makes it emit editingFinished again, and a handler that then finds the stored number has nothing left to do. Accept stops at the first field it cannot use, so any text in the y field waits for the next OK. The transaction stays open and AddedAnchorActive has not been set yet, so there is nothing to undo.

With the new lines, 900 in that example leaves the stored x at 150, shows 150 selected in the field, brings up one error box and keeps the window open. Pressing OK again then accepts 150 knowingly. Typing 200 behaves as before: the value is taken, the field is reformatted, and the place check follows.

Tests should cover OK with x at 900 and OK with an empty y, each checking that the dialog is still open, that the stored coordinate is unchanged and that the right field has the focus. The first should also expect exactly one message and the second none. One case should use a real mouse click from a focused field, because that exercises the focus path that a direct click() skips. A last case should leave a field holding 900 for one of the lists and find the old number back without a message.

@@ -3,7 +3,8 @@
  * the document state of an open transaction. FillControls begins that transaction, takes the
  * starting values from PrepareAddedAnchor and shows them; after that the kind buttons, lists and
  * coordinate fields change the state as they are used. Accept reads both fields once more, has the
- * place checked, and then either keeps the window open or finishes the anchor, commits and closes.
+ * place checked, and then either keeps the window open, also when a field's text cannot be taken,
+ * or finishes the anchor, commits and closes.
  * Closing runs through done(), which aborts a transaction still held. The handlers therefore need
  * FillControls to have run first, and Accept must release the transaction before it closes the
  * window.
@@ -98,6 +99,36 @@
 constexpr std::array kAxisEdits{InsertionControl::XEdit, InsertionControl::YEdit};
 constexpr std::array kAxisUnits{InsertionControl::XUnitLabel, InsertionControl::YUnitLabel};
 
+// What became of a coordinate field's text. TypedCm is set for OutsideFacing only.
+enum class EntryOutcome { Unchanged, Taken, NoNumber, OutsideFacing };
+struct CoordinateEntry {
+    EntryOutcome Outcome = EntryOutcome::Unchanged;
+    float TypedCm = 0;
+};
+
+// Reads a field's text into the stored coordinate of `axis`. Text that does not parse and a number
+// outside the facing layer's extent leave the stored value alone.
+CoordinateEntry ReadCoordinate(DesignState& s, int axis, const QString& text, const std::function<Prompts&()>& prompts)
+{
+    float& value = s.Input.AddedAnchorXY[size_t(axis)];
+    // A field left as shown keeps the place: read back, its text would only
+    // add the display rounding.
+    if (text == FormatLength(s.Input, value))
+        return {};
+    const ParsedNumber n = ParseEditInput(text, prompts(), InputTextsFor(s.View.LanguageFlag));
+    if (!n.valid)
+        return {EntryOutcome::NoNumber, 0.0f};
+    const CoordinateBounds b = FacingCoordinateBounds(s.Derived);
+    // Converted from the display unit to cm first, because the stored coordinate and the limits
+    // handed to TakeCoordinate are compared in cm.
+    const float cm = FromDisplay(s.Input, float(n.value));
+    value = axis == 0 ? TakeCoordinate(value, cm, b.Left, b.Right) : TakeCoordinate(value, cm, b.Bottom, b.Top);
+    // A number equal to the kept value is no refusal, even on the edge of the extent.
+    if (value == cm)
+        return {EntryOutcome::Taken, 0.0f};
+    return {EntryOutcome::OutsideFacing, cm};
+}
+
 }  // namespace
 
 // Only creates and connects the widgets. There is no transaction yet, so nothing here may call
@@ -153,8 +184,10 @@
         grid->addWidget(unitLabels_[a], axis, 2);
         connect(coordinateEdits_[a], &QLineEdit::editingFinished, this, [this, axis] {
             // The field loses the focus as OK closes the dialog, after its
-            // step was committed: nothing is left to take the text.
-            if (isVisible() && transaction_)
+            // step was committed: nothing is left to take the text. On the
+            // way to the OK button the text is left for Accept, which keeps
+            // the window open when it cannot be taken.
+            if (isVisible() && transaction_ && !okButton_->hasFocus())
                 TakeEdit(axis);
         });
     }
@@ -253,8 +286,8 @@
     lengthList_->setEnabled(kind == kAddedWy);
 }
 
-// Must format exactly as the comparison in TakeEdit does; otherwise an untouched field would look
-// edited and be parsed again.
+// Must format exactly as the comparison in ReadCoordinate does; otherwise an untouched field would
+// look edited and be parsed again.
 void AnchorInsertionDialog::ShowEdit(int axis)
 {
     const PositionInput& in = State().Input;
@@ -263,34 +296,39 @@
 
 void AnchorInsertionDialog::TakeEdit(int axis)
 {
+    // Text that could not be taken is replaced by the old number; the window stays open, so the
+    // user sees it.
+    const QString text = coordinateEdits_[size_t(axis)]->text();
+    if (ReadCoordinate(State(), axis, text, prompts_).Outcome != EntryOutcome::Unchanged)
+        ShowEdit(axis);
+}
+
+void AnchorInsertionDialog::Accept()
+{
     DesignState& s = State();
-    // A field left as shown keeps the place: read back, its text would only
-    // add the display rounding.
-    const QString text = coordinateEdits_[size_t(axis)]->text();
-    if (text == FormatLength(s.Input, s.Input.AddedAnchorXY[size_t(axis)]))
+    // A field may still hold text that editingFinished has not delivered. One already taken shows
+    // its stored value and is passed over.
+    for (int axis = 0; axis < 2; ++axis) {
+        QLineEdit* edit = coordinateEdits_[size_t(axis)];
+        const CoordinateEntry entry = ReadCoordinate(s, axis, edit->text(), prompts_);
+        if (entry.Outcome == EntryOutcome::Unchanged)
+            continue;
+        // Before any box opens, so that a field losing the focus to it has nothing left to read.
+        ShowEdit(axis);
+        if (entry.Outcome == EntryOutcome::Taken)
+            continue;
+        // The old number must not be committed in place of the one typed: the window stays open.
+        if (entry.Outcome == EntryOutcome::OutsideFacing) {
+            AddedAnchorPlace typed;
+            typed.Aligned = s.Input.AddedAnchorXY;
+            typed.Aligned[size_t(axis)] = entry.TypedCm;
+            typed.Fault = AddedAnchorFault::OutsideFacing;
+            ShowErrorBox(prompts_(), context_.Messages, AddedAnchorRefusal(s, typed));
+        }
+        edit->setFocus();
+        edit->selectAll();
         return;
-    // Text that does not parse leaves the stored value alone, and the ShowEdit below puts the old
-    // number back into the field.
-    const ParsedNumber n = ParseEditInput(text, prompts_(), InputTextsFor(s.View.LanguageFlag));
-    if (n.valid) {
-        // The anchor stays inside the facing layer's extent.
-        const CoordinateBounds b = FacingCoordinateBounds(s.Derived);
-        float& value = s.Input.AddedAnchorXY[size_t(axis)];
-        // Converted from the display unit to cm first, because the stored coordinate and the
-        // limits handed to TakeCoordinate are compared in cm.
-        const float cm = FromDisplay(s.Input, float(n.value));
-        value = axis == 0 ? TakeCoordinate(value, cm, b.Left, b.Right) : TakeCoordinate(value, cm, b.Bottom, b.Top);
-    }
-    ShowEdit(axis);
-}
-
-void AnchorInsertionDialog::Accept()
-{
-    // A field may still hold text that editingFinished has not delivered. One already taken shows
-    // its stored value, so TakeEdit returns at once and the second call does no harm.
-    TakeEdit(0);
-    TakeEdit(1);
-    DesignState& s = State();
+    }
     // The place typed is a proposal: the recalculation that follows lines
     // the anchor up with the anchors, and that place must hold it, neither
     // in an opening (no concrete) nor outside the facing layer (beside a
